The site's owner can set the program's version, its date, the changes and a download address, but only programs see them, as JSON from /version.json. A parent who opens the site in a browser finds no word of a new version. When a version is set, the home page should announce it with its date and its first three changes, and link to a page at /programma.php with the full list of changes and the download link. While no version is set, the home page should stay as it is and /programma.php should answer 404. The contents of /version.json must not change.

The four settings key::Version, key::VersionDate, key::VersionChanges and key::Download are read in the handler of /version.json, which passes them to versionJson. The result is JSON meant for the program. The handler of "/" asks the store only for the four newest approved works and passes them to homePage, so nothing the owner wrote about a release reaches the home page. That matters most for a family that has an old copy or none at all, because such a family comes through the browser.

I want two places for people: a short notice on the home page and a page of its own with everything. The notice alone would have to hold the whole list of changes, and a long list would push the children's new works far down. The page alone would be hard to find without a link to it. So the notice shows the version, the date and at most three changes, and its button leads to programma.php.

The obvious way to feed the home page is a second parameter on homePage, but that function is declared for other files and takes only the list of works. I keep its signature and its result. The building code becomes homePageWithRelease inside the unnamed namespace, and homePage(latest) calls it with an empty Release. An empty Release has an empty version, releaseNotice then returns an empty string, and the page comes out exactly as before. The handler of "/" calls the fuller function directly.

Release is a small struct with the four settings as the owner typed them, and currentRelease fills it from the store. It keeps changes as raw text, because versionJson takes the raw text and splits it itself. With that, the home page, the new page and /version.json all read the settings through one function, and they cannot drift apart in which keys they use.

Splitting the changes into lines is the one piece of logic that both sides need. Today it sits inside versionJson: split at the line feed, drop lines that are blank after trimming, keep the trimmed text. I move these rules into changeLines without altering them, and versionJson turns the list into a QJsonArray with fromStringList. The strings and their order are the same, so a program reading /version.json gets the same array as now.

Take version "2.4", date "5 марта 2025", download "setup.zip", and the changes "Новая кисть", a blank line, "  Печать страниц ", "Быстрый запуск" and "Исправлена заливка". At present /version.json gives an array of four trimmed strings, and the home page says nothing. With the new lines the JSON array is the same four strings. The home page shows "Версия 2.4 · 5 марта 2025", the first three changes and "И еще 1 изменение.", and /programma.php shows all four with a button to setup.zip.

The second example is a site whose owner has set nothing. The version is empty, so the home page gets no notice and therefore no link to a missing page. A visitor who types /programma.php by hand gets a 404 with a readable message page. The handler of /version.json keeps its own 404 text, which the program probably shows or ignores in its own way.

Partly filled settings need care too. With no date, releaseFacts returns only the version, so no separator is left hanging. With no changes, changesList returns an empty string, and the new page also omits the heading "Что нового". With no download address, the page says that the link is not set yet, because a button with an empty href would just reload the page.

All three texts and the download address go through escape before they reach the HTML, as the pages already do with other text. The notice has two placeholders, and I fill both in one call to arg with two arguments. Chained calls would look for placeholders again in the text just inserted, so a version or a date that happens to contain "%2" would be mangled. With a single call such text stays as typed.

The date is shown as the owner wrote it. html::dateText exists, but it takes seconds since 1970, while the setting is a string whose format nothing here enforces. Parsing it would mean guessing a format and a time zone, and a failed guess would show a wrong date. Showing the string is honest and agrees with what /version.json sends.

The count after the third change uses html::plural, which already puts the right Russian word after a number, so "1 изменение", "2 изменения" and "5 изменений" come out correctly. The full page passes the size of the list as the limit, so the remainder line cannot appear there. With exactly three changes the notice shows all three and no remainder, because the comparison is strictly greater.

For the look I reuse classes that the pages have already: pack and facts for the notice, lead, note and button elsewhere. The style sheet lives in another place and does not have to change. The lists are plain ul elements, and how they look with the present styles still has to be checked in a browser. The new page uses html::Section::Other, since the menu has no entry of its own for it.

The links stay relative, as the site also works under a path of a larger site behind a proxy. The download address goes into href as it is set, so it may be relative or absolute. An address typed without its scheme would be taken as relative, and I assume the owner already enters a usable one for the program. Both pages go out with the default cache header of http::html, which asks the browser to revalidate, so a newly set version appears at the next visit.

A test should set the four settings and fetch "/", /programma.php and /version.json. It should pin the three changes and the remainder on the home page, the complete list and the button on the new page, and the unchanged JSON array with blank lines dropped. Further cases are an unset version, with no notice and a 404, a missing date, a missing download address, exactly three changes, and a change containing "<b>" and "%2". One more check is that homePage(latest) called directly contains no link to programma.php.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -154,15 +155,88 @@
     http::html(res, 200, drawingThanks(*title), http::cache::Never);
 }
 
+// The new-version notice as the site's owner typed it; version is empty when none is set.
+struct Release {
+    QString version;
+    QString date;
+    QString changes; // one change a line
+    QString download;
+};
+
+// The home page names this many changes; the program's own page names them all.
+constexpr qsizetype NoticeChanges = 3;
+
+Release currentRelease(Store& store) {
+    return {store.setting(key::Version), store.setting(key::VersionDate),
+            store.setting(key::VersionChanges), store.setting(key::Download)};
+}
+
+// The changes one by one, trimmed; blank lines do not count.
+QStringList changeLines(const QString& changes) {
+    QStringList lines;
+    for (const QString& line : changes.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    return lines;
+}
+
+// "Версия 2.4 · 5 марта 2025"; the date is shown as typed, and left out when there is none.
+QString releaseFacts(const Release& release) {
+    QString facts = QStringLiteral("Версия ") + escape(release.version);
+    if (!release.date.isEmpty())
+        facts += QStringLiteral(" · ") + escape(release.date);
+    return facts;
+}
+
+// The first changes, at most this many, and how many more there are.
+QString changesList(const QStringList& changes, qsizetype most) {
+    if (changes.isEmpty())
+        return {};
+    QString out = QStringLiteral("<ul>");
+    for (const QString& change : changes.mid(0, most))
+        out += QStringLiteral("<li>") + escape(change) + QStringLiteral("</li>");
+    out += QStringLiteral("</ul>");
+    if (changes.size() > most)
+        out += QStringLiteral("<p>И еще %1.</p>")
+                   .arg(html::plural(changes.size() - most, QStringLiteral("изменение"),
+                                     QStringLiteral("изменения"), QStringLiteral("изменений")));
+    return out;
+}
+
+// The home page's word about the program; nothing while no version is set.
+QString releaseNotice(const Release& release) {
+    if (release.version.isEmpty())
+        return {};
+    // Both texts in one arg(): a "%2" typed by the owner stays as it is.
+    return QStringLiteral("<section class=\"pack\"><h2>Программа</h2><p class=\"facts\">%1</p>%2"
+                          "<a class=\"button\" href=\"programma.php\">О новой версии</a>"
+                          "</section>")
+        .arg(releaseFacts(release), changesList(changeLines(release.changes), NoticeChanges));
+}
+
+QByteArray releasePage(const Release& release) {
+    QString body = QStringLiteral("<h1>Программа для раскрашивания</h1><p class=\"lead\">%1</p>")
+                       .arg(releaseFacts(release));
+    const QStringList changes = changeLines(release.changes);
+    if (!changes.isEmpty())
+        body += QStringLiteral("<h2>Что нового</h2>") + changesList(changes, changes.size());
+    if (release.download.isEmpty())
+        body += QStringLiteral("<p class=\"note\">Ссылка для скачивания пока не указана.</p>");
+    else
+        body += QStringLiteral("<p><a class=\"button\" href=\"%1\">Скачать программу</a></p>")
+                    .arg(escape(release.download));
+    body += QStringLiteral("<p class=\"note\">Новые страницы для программы лежат в разделе "
+                           "<a href=\"raskraski.php\">Раскраски</a>.</p>");
+    return html::page(QStringLiteral("Программа"), html::Section::Other, body);
+}
+
 QByteArray logo() {
     QFile file(QStringLiteral(":/site/raskraska.svg"));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
 
-} // namespace
-
-QByteArray homePage(const QList<Work>& latest) {
+QByteArray homePageWithRelease(const QList<Work>& latest, const Release& release) {
     QString body = QStringLiteral(
         "<h1>Раскраски для детей от трех до восьми лет</h1>"
         "<p class=\"lead\">Это сайт программы «Zorbello раскраска». Здесь живут рисунки, которые "
@@ -173,11 +247,18 @@
         "программы: посмотрите и скачайте.</p></a>"
         "<a class=\"card\" href=\"raski.php\"><h2>Прислать раскраску</h2><p>Нарисовали картинку "
         "для раскрашивания? Пришлите ее, и ее раскрасят другие дети.</p></a></div>");
+    body += releaseNotice(release);
     if (!latest.isEmpty())
         body += QStringLiteral("<h2>Новые работы</h2>") + tiles(latest) +
                 QStringLiteral("<p><a class=\"button\" href=\"baby.php\">Все работы</a></p>");
     body += HowToSend;
     return html::page(QStringLiteral("Главная"), html::Section::Home, body);
+}
+
+} // namespace
+
+QByteArray homePage(const QList<Work>& latest) {
+    return homePageWithRelease(latest, Release());
 }
 
 QByteArray galleryPage(const QList<Work>& works, int page, bool hasNext) {
@@ -281,10 +362,7 @@
                        const QString& download) {
     if (version.isEmpty())
         return {};
-    QJsonArray lines;
-    for (const QString& line : changes.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
+    const QJsonArray lines = QJsonArray::fromStringList(changeLines(changes));
     return QJsonDocument(QJsonObject{
                              {QStringLiteral("version"), version},
                              {QStringLiteral("date"), date},
@@ -298,7 +376,10 @@
     using Req = httplib::Request;
     using Res = httplib::Response;
     server.Get("/", [&context](const Req&, Res& res) {
-        http::html(res, 200, homePage(context.store().approved(WorkKind::ChildWork, 0, 4)));
+        Store& store = context.store();
+        http::html(res, 200,
+                   homePageWithRelease(store.approved(WorkKind::ChildWork, 0, 4),
+                                       currentRelease(store)));
     });
     server.Get("/baby.php", [&context](const Req& req, Res& res) {
         if (req.has_param("id")) {
@@ -357,11 +438,20 @@
     server.Get("/raski.php", [](const Req&, Res& res) { http::html(res, 200, drawingForm()); });
     server.Post("/raski.php",
                 [&context](const Req& req, Res& res) { receiveDrawing(req, res, context); });
+    server.Get("/programma.php", [&context](const Req&, Res& res) {
+        const Release release = currentRelease(context.store());
+        if (release.version.isEmpty())
+            return http::html(
+                res, 404,
+                messagePage(QStringLiteral("Версия не указана"),
+                            QStringLiteral("Новостей о программе пока нет. "
+                                           "<a href=\"raskraski.php\">К раскраскам</a>")));
+        http::html(res, 200, releasePage(release));
+    });
     server.Get("/version.json", [&context](const Req&, Res& res) {
-        Store& store = context.store();
+        const Release release = currentRelease(context.store());
         const QByteArray body =
-            versionJson(store.setting(key::Version), store.setting(key::VersionDate),
-                        store.setting(key::VersionChanges), store.setting(key::Download));
+            versionJson(release.version, release.date, release.changes, release.download);
         if (body.isEmpty())
             return http::text(res, 404, QStringLiteral("Версия программы на сайте не указана"));
         http::json(res, body);
